The quick start test for mode "gif" accepts a wrong picture. Once the strip is 192 x 32, the last check only counts the decoded bytes, so blank or reordered frames would still pass. The test should require the exact pixels of the walk animation's six frames in file order, and an empty standard error, because this is the command new users run first.

The quick start test runs the documented command on the committed example and reads the resulting strip back with libpng. It checks the width, the height and then `png.rgba.size()` against 192 * 32 * 4. The `rgba` member is 8-bit RGBA, so its length is probably always width times height times four. That makes the last check a consequence of the two before it: it looks like a check on the picture, but it says nothing about any pixel.

Take a strip of 192 x 32 in which every pixel is transparent black. Its `rgba` holds 24576 bytes, which is exactly what the present line asks for, so the test passes. The same goes for a strip with the six frames in reverse order. If the comparison is against the expected pixels instead, the blank strip fails at the figure's first opaque pixel, and the reversed strip fails wherever its frames differ from those in file order. A correct strip passes as it does today.

The expected pixels are already worked out elsewhere in this test code. The "walk example" case turns each frame of `walk.frames` into RGBA with `expected_rgba`, passing `WalkAnimation::TRANSPARENT`, and lays the frames side by side with `strip_of`. I could repeat those lines in the quick start test, but then two copies would have to agree on the transparent index and the frame size. I prefer to move them into a small helper, `walk_strip`, next to `strip_of`, and have both places call it. The helper takes its slot size from `WalkAnimation::SIZE`, which is 32, so the "walk example" case keeps the same expectation.

Comparing whole vectors also covers the byte count, since vectors of different lengths are never equal. The separate size check can therefore give way to the comparison without losing anything. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print just the first 32 bytes of each vector, which helps nobody. A short message says what the strip should have held. The width and height checks stay in front, so a wrong shape is still reported in its own terms.

While the test is being brought up to that standard, it should also require `r.err` to be empty. At present standard error is only used as the message of the status check, so a stray warning on a successful quick start run would go unnoticed. The new expectations rest on the example file matching `walk_animation_gif(walk)`, which I believe the test already checks before the run. If the example ever goes out of date, the pixel comparison may fail as well, and that is a fair result.

@@ -42,6 +42,14 @@
         }
     }
     return strip;
+}
+
+// The strip of the example animation: its frames side by side in file order,
+// the transparent index keeping its colour with alpha 0.
+Bytes walk_strip(const WalkAnimation& walk) {
+    std::vector<Bytes> frames;
+    for (const auto& f : walk.frames) frames.push_back(expected_rgba(f, walk.palette, WalkAnimation::TRANSPARENT));
+    return strip_of(frames, WalkAnimation::SIZE, WalkAnimation::SIZE);
 }
 
 std::string decode_failure(const ImageError& e) { return failed_result_message(e.describe()); }
@@ -116,9 +124,7 @@
     }
     {
         const WalkAnimation walk = walk_animation();
-        std::vector<Bytes> frames;
-        for (const auto& f : walk.frames) frames.push_back(expected_rgba(f, walk.palette, WalkAnimation::TRANSPARENT));
-        cases.push_back({"walk example", walk_animation_gif(walk), 32 * 6, 32, strip_of(frames, 32, 32)});
+        cases.push_back({"walk example", walk_animation_gif(walk), 32 * 6, 32, walk_strip(walk)});
     }
     return cases;
 }
@@ -154,10 +160,13 @@
     RunResult r = run_vantrel(options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Animation frames exported to file at ./walk-strip.png\n");
+    EXPECT_EQ(r.err, "");
     OraclePng png = read_png_file_rgba8(dir / "walk-strip.png");
     EXPECT_EQ(png.width, 192u);
     EXPECT_EQ(png.height, 32u);
-    EXPECT_EQ(png.rgba.size(), std::size_t{192} * 32 * 4);
+    // Compared whole, not with EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(png.rgba == walk_strip(walk))
+        << "the strip does not hold the frames of the walk animation in file order";
 }
 
 TEST(GifMode, DefaultOutputBesideTheGif) {
